TestLocale's code is harder to follow than its job requires. Building a locale mixes the decision about what to make with argument arrays, process starting and exit status handling. The check whether the target exists is spelled out twice, and so is the attempt to switch to the requested locale. LOCPATH is written in both the constructor and the destructor, each in its own way. Please simplify this so that each step is expressed once and the flow of making, activating and restoring a locale reads plainly. Results, messages and the order of steps must stay as they are.

The logic here is small, but makeLocale carries too many levels of detail. It decides whether the name has a character set, whether there is a folder and whether the target already exists. It then builds a vector of words, turns that into a null-terminated array of char pointers, calls posix_spawnp, holds a status integer, waits and decodes the result. The decisions matter to someone reading a failed test's whyNot text, while the process mechanics do not. I want makeLocale to read as a list of reasons for failure, with the mechanics beside it.

There is also plain repetition. The call to std::filesystem::exists with the error code named missing appears twice in makeLocale, once to skip work already done and once to judge the outcome of localedef. madeLocales() is called twice in neighbouring lines for the same folder. In the constructor, std::setlocale with LC_ALL and the requested name appears twice, and active_ is set to true in one branch but computed from a pointer comparison in the other. LOCPATH is written by setenv in the constructor and by a setenv and unsetenv pair in the destructor.

For the process part I use two small functions, startLocaledef and exitedByItself, and not one function that runs everything. The reason is the messages. A failed posix_spawnp yields "localedef is not installed", while a failed wait, an end by signal or a missing target yields the "could not make" text. A single function returning bool would merge those two cases, and one returning a message would have to know the locale name and the target check as well. With two functions, makeLocale keeps both texts in the order they have today.

startLocaledef returns the process id, or 0 when posix_spawnp reports an error. A child that was started never has the id 0 in its parent, so 0 is a safe marker. I return 0 explicitly on failure because the content of the pid variable after a failed spawn is not something to rely on. The function takes its words by value, since it puts the program name in front and needs writable strings behind the char pointers. Those strings live until the call returns, which is enough, because posix_spawnp has handed the arguments over by then.

exitedByItself is the old wait condition turned positive: waitpid must return the same pid and WIFEXITED must hold. It deliberately says nothing about the exit code. The comment in makeLocale explains that a run which ended with warnings still counts, because the existence of the target decides. I keep that comment directly above the condition it explains. The evaluation order also stays: the wait comes first, and the target is only looked at once the process has exited by itself.

Take "tr_TR.UTF-8" on a machine where the first std::setlocale fails and the target does not exist yet. Under the present lines, source is "tr_TR", charset is "UTF-8", and the array holds localedef, -i, tr_TR, -f, UTF-8 and the target path. Under the new lines, makeLocale passes the last five of these and startLocaledef puts localedef in front, so the child receives the same six arguments. If the target exists afterwards, both versions return an empty string, the constructor points LOCPATH at the folder and tries the name a second time.

For the locale and the environment I add switchTo and setLocpath. switchTo answers whether the C library took the name, so both attempts in the constructor become the same assignment to active_. setLocpath takes a std::optional string, which is the type locpathBefore_ already has: a value is set and no value removes the variable. The destructor can therefore hand over what was noted without a branch of its own, and the remark about not leaving an empty variable moves to the function that now guarantees it. Since the file now names std::optional itself, it includes that header directly.

The difference between unset and empty is the case most easily lost here. If LOCPATH was unset before, locpathBefore_ has no value, and both the present destructor and the new one call unsetenv. If it was "/opt/locales", both call setenv with that text and overwrite whatever is there. An empty but set variable is an optional holding an empty string, so it is set to empty again and not removed. Using a plain string for setLocpath would have blurred exactly this.

The order in the destructor stays as it is: first the locale goes back, then LOCPATH. This works for nested objects, because when the outer locale was itself made in the temporary folder, LOCPATH still names that folder while the C library looks for it again. I also leave the fallback to "C" for an empty before_ where it is. Moving it into the constructor would save little and would change which place is responsible for it.

No public name or signature of TestLocale changes, so tests using active() and whyNot() need no adjustment. A useful check would construct a TestLocale for "C" and expect active() to be true and whyNot() to be empty. Another would unset LOCPATH, open and close a TestLocale for "tr_TR.UTF-8", and expect getenv to return null afterwards, whether or not localedef is available. A third would run the same sequence with LOCPATH set beforehand and expect the earlier text back. These pin down the parts that this restructuring touches.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,30 +46,57 @@
     return made.folder();
 }
 
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Starts localedef with these arguments; answers its process, or 0 when it does not start.
+pid_t startLocaledef(std::vector<std::string> words) {
+    words.insert(words.begin(), "localedef");
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Waits for the process; false when a signal ended it or the wait failed.
+bool exitedByItself(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+}
+
 // Makes "ll_CC.UTF-8" from the system's locale sources; empty when it did,
 // else why not.
 std::string makeLocale(const std::string& name) {
     const auto dot = name.find('.');
     if (dot == std::string::npos) return "the locale " + name + " names no character set";
-    if (madeLocales().empty()) return "no temporary folder for locales";
-    const std::string target = (madeLocales() / name).string();
-    std::error_code missing;
-    if (std::filesystem::exists(target, missing)) return {};
+    const std::filesystem::path& folder = madeLocales();
+    if (folder.empty()) return "no temporary folder for locales";
+    const std::string target = (folder / name).string();
+    if (isThere(target)) return {};
     // "tr_TR.UTF-8" gives the source "tr_TR" and the charset "UTF-8".
     const std::string source = name.substr(0, dot), charset = name.substr(dot + 1);
-    std::vector<std::string> words{"localedef", "-i", source, "-f", charset, target};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0)
-        return "localedef is not installed";
-    int status = 0;
+    const pid_t pid = startLocaledef({"-i", source, "-f", charset, target});
+    if (pid == 0) return "localedef is not installed";
     // The exit code is not consulted: the target's existence decides, so a run that ended with
     // warnings still counts.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || !std::filesystem::exists(target, missing))
+    if (!exitedByItself(pid) || !isThere(target))
         return "localedef could not make " + name + " (are the locale sources installed?)";
     return {};
+}
+
+// Switches the whole process to the locale; false when the C library does not take the name.
+bool switchTo(const std::string& name) {
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+}
+
+// Without a value the variable is removed, not left empty.
+void setLocpath(const std::optional<std::string>& value) {
+    if (value) setenv("LOCPATH", value->c_str(), 1);
+    else unsetenv("LOCPATH");
 }
 
 }  // namespace
@@ -77,20 +105,16 @@
     // Copied at once, since a later setlocale may overwrite the string it answered.
     if (const char* current = std::setlocale(LC_ALL, nullptr)) before_ = current;
     if (const char* locpath = std::getenv("LOCPATH")) locpathBefore_ = locpath;
-    if (std::setlocale(LC_ALL, name.c_str())) {
-        active_ = true;
-        return;
-    }
+    active_ = switchTo(name);
+    if (active_) return;
     whyNot_ = makeLocale(name);
     if (!whyNot_.empty()) return;
-    setenv("LOCPATH", madeLocales().c_str(), 1);
-    active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    setLocpath(madeLocales().string());
+    active_ = switchTo(name);
     if (!active_) whyNot_ = "the C library does not take the locale " + name + " that localedef made";
 }
 
 TestLocale::~TestLocale() {
-    std::setlocale(LC_ALL, before_.empty() ? "C" : before_.c_str());
-    // A variable that was unset is removed again, not left empty.
-    if (locpathBefore_) setenv("LOCPATH", locpathBefore_->c_str(), 1);
-    else unsetenv("LOCPATH");
+    switchTo(before_.empty() ? "C" : before_);
+    setLocpath(locpathBefore_);
 }
